While a folder is being compressed, the tree may still change. An item that is already missing when the walk examines it is left out. But if it is removed just afterwards, so that opening it or reading its link target fails, the whole archive fails. The same happens when an item of another kind takes its place and that step fails. One temporary file can therefore spoil a long run. Such an item should be left out if it is gone, or handled as what it has become. A link replaced by a longer one must keep its full target, and an item excluded as the archive itself must stay excluded if it turns up only when opened.

The walk in addFolder handles each child in two steps. It calls fstatat to learn what the child is, and then it opens the child or reads it as a link. The first step already accepts that the tree is alive: when fstatat fails with ENOENT, the child is passed over as gone since the listing. The second step has no such tolerance. If openat or readlinkat fails for any reason, addFolder returns kSourceUnreadable and the run ends there.

So the same event has two outcomes depending on when it happens. Suppose a folder holds notes.txt and notes.tmp, and another program deletes notes.tmp. If the deletion comes before fstatat, the archive is made without that file. If it comes between fstatat and openat, the run ends with "cannot open", the path and the system's message for ENOENT. Nothing about the tree justifies that difference.

Replacement by another kind of item is the second form of the problem. The flags for openat contain O_NOFOLLOW, and O_DIRECTORY when the child was seen as a folder. A file that has become a link therefore fails with ELOOP, and a folder that has become a file fails with ENOTDIR. In the opposite direction, readlinkat on something that is no longer a link fails with EINVAL. In each case the item now under that name may be perfectly good to archive, yet the walk stops because its information is out of date.

There is a quieter case with links. addLink sizes its buffer as st_size plus 256 bytes and trusts whatever length readlinkat returns. That call does not report truncation; it simply fills the buffer. If a link with a 10-byte target is replaced by one with a 300-byte target after the examination, the buffer holds 266 bytes, readlinkat returns 266, and the archive silently stores a cut target. That is worse than a failure, because the run appears to succeed.

The remedy I prefer is to examine the child again whenever the second step fails with an error that fits a change. I could instead add a continue for ENOENT after openat and another after readlinkat, but that would cover only removal and would leave replacement as a failure. With a fresh fstatat, the existing ENOENT test remains the single place that decides a child is gone, and a replaced child goes through the normal decisions for its new kind.

This needs a loop around the handling of one child, and addFolder already has a loop whose continue statements mean "next name". Nesting a second loop there would make every continue ambiguous to a reader. I therefore move the handling of one child into a member function, addChild, which returns an Outcome like its neighbours. Inside it, continue means only "look again", and every finished case is a return. addFolder keeps the path handling, the stop check and the way back to the parent.

The errors that count as a change are ENOENT, ELOOP, ENOTDIR, ENXIO and EINVAL, gathered in changedSinceLook. ENXIO is there because opening a socket gives it on Linux. Permission and I/O errors are deliberately absent: a file with mode 000 is not a moving target, and an unprivileged run must still fail at once with the same message as today. Only steps that fail lead to another look, so an open that succeeds goes on to fstat exactly as before.

The repetition has to be bounded. A faulty file system could answer fstatat happily and still return ENOENT for every openat, and an unlimited loop would then never end. I allow eight looks in kMostLooks. The first seven failures of this sort lead to another look, while the eighth returns the failure with the wording used now. Eight is a judgement rather than a measured figure; a real replacement should normally settle on the second look.

With the new code, the notes.tmp example goes as follows. The first look finds a regular file, openat fails with ENOENT, and the look count is 1, so the loop runs again. The second fstatat fails with ENOENT, addChild returns succeeded(), and the walk moves on to the next name. If notes.tmp had instead become a link, openat would fail with ELOOP, the second look would see S_ISLNK, and the entry would be stored as a link with its new stat information.

For the link target, I turn the reading into a small function, readLinkTarget, which accepts a result only if it is shorter than the buffer. A completely full buffer may mean that more follows, so the buffer doubles and the link is read again. For the 300-byte replacement the first read returns 266 out of 266, the buffer grows to 532, and the second read returns 300. A target of exactly 266 bytes costs one extra call and comes back whole. Growing the buffer is better than looking again here, because it also works where a file system reports a st_size of 0 for its links.

One decision is made too early in the present code. isSkipped runs on the result of fstatat, but after opening, the comment says to judge what was opened, and only the kind is judged again. If an older archive of the same name is renamed onto a child's name in that interval, it would be added although the walk means to leave it out. Repeating isSkipped after fstat makes both judgements cover the same ground, at the price of a comparison with the few identities in skipped_.

Descriptor handling deserves care in the move. addChild takes fd by reference because a child folder must still replace the parent as the open folder, exactly as the assignment from child does now. When a look is repeated, child holds no valid descriptor, so nothing is left open. The name passed in is a reference into the names of the current level. enterFolder may add a level and move the others, but addChild does not use name after that call, so the reference is safe either way.

Some changes stay outside this work. Once a child folder has been opened, its later removal is a matter for the listing and for the return through "..", where addFolder reports that the folder was moved. I leave that as it is, because by then the folder may already have entries in the archive and leaving it out is no longer possible. compressToZip keeps its signature, so the call in main.cpp is unaffected.

Tests should first confirm that a quiet tree with files, nested folders, links and a socket gives the same entries in the same order as before, and that an unreadable file still fails with kSourceUnreadable. The races need a controlled interruption, for example a preloaded wrapper that removes or replaces a name just before the first openat or readlinkat. With it, a test can pin down the omitted file, the file that becomes a link, the folder that becomes a file, and the 300-byte target. A wrapper that always returns ENOENT from openat should show that the run ends with "cannot open" after eight looks.

@@ -2,6 +2,9 @@
 // to the parallel writer. The archive is written under a temporary name
 // beside its final one and never takes itself in: the walk skips the
 // temporary file and any older archive of the same name inside the tree.
+// The tree may change under the walk: a child that cannot be opened or read
+// because it is no longer what it was is looked at again, then left out if
+// it is gone or added as what it has become.
 #include "ZipCompress.h"
 
 #include "ParallelZipWriter.h"
@@ -22,6 +25,24 @@
 
 namespace zipfuncs {
 namespace {
+
+// How often a child that keeps changing is looked at before the walk fails.
+constexpr int kMostLooks = 8;
+
+// Whether opening a child, or reading it as a link, failed with an error that
+// fits a change since the look at it: gone, or another kind in its place.
+bool changedSinceLook(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:  // gone
+    case ELOOP:   // a link where a file or a folder was
+    case ENOTDIR: // something else where a folder was
+    case ENXIO:   // a socket where a file was
+    case EINVAL:  // something else where a link was
+        return true;
+    default:
+        return false;
+    }
+}
 
 class TreeWriter {
 public:
@@ -50,8 +71,10 @@
                       const std::string& diskPath);
     Outcome enterFolder(int fd, const struct stat& info, const std::string& entryPath, const std::string& diskPath,
                         std::vector<Level>& levels);
-    Outcome addLink(int folderFd, const char* name, const struct stat& info, const std::string& entryPath,
-                    const std::string& diskPath);
+    // Adds the child `name` of the folder open at `fd`. A child folder is only
+    // entered: `fd` becomes it, and `levels` gains it for the walk to go on in.
+    Outcome addChild(FileDescriptor& fd, const std::string& name, const std::string& entryPath,
+                     const std::string& diskPath, std::vector<Level>& levels);
     bool isSkipped(const struct stat& info) const {
         return std::any_of(skipped_.begin(), skipped_.end(), [&](const FileIdentity& id) { return id.matches(info); });
     }
@@ -67,13 +90,20 @@
     return failure(kSourceUnreadable, diskPath + " is neither a file nor a folder");
 }
 
-Outcome TreeWriter::addLink(int folderFd, const char* name, const struct stat& info, const std::string& entryPath,
-                            const std::string& diskPath) {
-    std::string target(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 256, '\0');
-    const ssize_t length = ::readlinkat(folderFd, name, target.data(), target.size());
-    if (length < 0) return failure(kSourceUnreadable, "cannot read the link " + diskPath + ": " + systemMessage(errno));
-    target.resize(static_cast<std::size_t>(length));
-    return writer_.addLink(info, entryPath, target);
+// The whole target of a link, also when it is longer than `info` says; false
+// with errno set when it cannot be read.
+bool readLinkTarget(int folderFd, const char* name, const struct stat& info, std::string& target) {
+    target.assign(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(folderFd, name, target.data(), target.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // Full to the last byte: the target may have been cut.
+        target.resize(target.size() * 2);
+    }
 }
 
 Outcome TreeWriter::enterFolder(int fd, const struct stat& info, const std::string& entryPath,
@@ -112,36 +142,47 @@
         if (stopRequested()) return failure(kInterrupted, "stopped");
         entry += "/" + name;
         disk += "/" + name;
+        if (auto outcome = addChild(fd, name, entry, disk, levels); outcome.failed()) return outcome;
+    }
+    return succeeded();
+}
+
+// Each turn of the loop is one look at the child. Another follows only when
+// the child changed between the look and the step that relied on it.
+Outcome TreeWriter::addChild(FileDescriptor& fd, const std::string& name, const std::string& entryPath,
+                             const std::string& diskPath, std::vector<Level>& levels) {
+    for (int look = 1;; ++look) {
         struct stat childInfo {};
         if (::fstatat(fd.get(), name.c_str(), &childInfo, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue; // gone since the listing
-            return failure(kSourceUnreadable, "cannot examine " + disk + ": " + systemMessage(errno));
-        }
-        if (isSkipped(childInfo)) continue;
+            if (errno == ENOENT) return succeeded(); // gone since the listing or the last look
+            return failure(kSourceUnreadable, "cannot examine " + diskPath + ": " + systemMessage(errno));
+        }
+        if (isSkipped(childInfo)) return succeeded();
         if (S_ISLNK(childInfo.st_mode)) {
-            if (auto outcome = addLink(fd.get(), name.c_str(), childInfo, entry, disk); outcome.failed())
-                return outcome;
-            continue;
+            std::string target;
+            if (readLinkTarget(fd.get(), name.c_str(), childInfo, target))
+                return writer_.addLink(childInfo, entryPath, target);
+            if (look < kMostLooks && changedSinceLook(errno)) continue;
+            return failure(kSourceUnreadable, "cannot read the link " + diskPath + ": " + systemMessage(errno));
         }
         // Sockets, pipes and devices have no place in a zip archive.
-        if (!S_ISDIR(childInfo.st_mode) && !S_ISREG(childInfo.st_mode)) continue;
+        if (!S_ISDIR(childInfo.st_mode) && !S_ISREG(childInfo.st_mode)) return succeeded();
         const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (S_ISDIR(childInfo.st_mode) ? O_DIRECTORY : 0);
         FileDescriptor child(::openat(fd.get(), name.c_str(), flags));
-        if (!child.valid()) return failure(kSourceUnreadable, "cannot open " + disk + ": " + systemMessage(errno));
+        if (!child.valid()) {
+            if (look < kMostLooks && changedSinceLook(errno)) continue;
+            return failure(kSourceUnreadable, "cannot open " + diskPath + ": " + systemMessage(errno));
+        }
         // Judge what was opened, not what was listed.
         if (::fstat(child.get(), &childInfo) != 0)
-            return failure(kSourceUnreadable, "cannot examine " + disk + ": " + systemMessage(errno));
-        if (S_ISREG(childInfo.st_mode)) {
-            if (auto outcome = writer_.addFile(std::move(child), childInfo, entry, disk); outcome.failed())
-                return outcome;
-            continue;
-        }
-        if (!S_ISDIR(childInfo.st_mode)) continue;
+            return failure(kSourceUnreadable, "cannot examine " + diskPath + ": " + systemMessage(errno));
+        if (isSkipped(childInfo)) return succeeded();
+        if (S_ISREG(childInfo.st_mode)) return writer_.addFile(std::move(child), childInfo, entryPath, diskPath);
+        if (!S_ISDIR(childInfo.st_mode)) return succeeded();
         // Below it the parent is closed; it is reopened through ".." on the way back.
         fd = std::move(child);
-        if (auto outcome = enterFolder(fd.get(), childInfo, entry, disk, levels); outcome.failed()) return outcome;
-    }
-    return succeeded();
+        return enterFolder(fd.get(), childInfo, entryPath, diskPath, levels);
+    }
 }
 
 // For tests only: ZIPFUNCS_TEST_HOLE_AFTER_FIRST_ENTRY=N (bytes) leaves a
